A range answer served from a stored object hands over its whole slice as one data frame, however large the slice is. Whoever pulls the body therefore sees no progress until everything has been given, and the slice also refuses a frame watch, so metering it takes an extra coroutine around each call. We want slices to come in frames of bounded size, still without copying, and to accept a watch that is told of what `next()` gives. The size hint should count the bytes still to come. Small slices must keep arriving as one frame.

`SharedSlice` is the body source behind a 206 answer. Its `poll()` gives `make_data(view_)` on the first call, sets `done_`, and gives the end from then on. The whole slice is therefore one data frame, whether it holds 3 bytes or most of a very large stored object. Copying is not the problem, because the frame only points into the shared buffer. The problem is that a consumer has no point between the first byte and the last at which it gets control back from the body.

That matters because the body interface is built around pulling one frame at a time. A consumer that counts bytes, applies a time limit per frame or copies a frame into an output buffer does so at frame granularity. With a single frame, such a count jumps from zero to the full length at once, and a consumer that copies probably needs a buffer as large as the slice. I have not checked which writers copy, but a bound on the frame size helps in either case.

The second gap is the watch. `SharedSlice` derives from `BodySource`, whose `watch_frames()` returns false, and the interface says that the caller must then watch every call from a coroutine of its own. `ReportingSource` exists to avoid that: it stores the watch and offers `reported()` to pass a frame through it. The two gaps belong together. A watch on a one-frame slice would learn almost nothing, and smaller frames without a watch would multiply the wrapper coroutine calls.

So I derive `SharedSlice` from `ReportingSource` and let `poll()` take at most `kSliceFrameBytes` off the front of `view_`. I choose 64 KiB: it is large enough that the cost of each call is small next to the bytes it gives, and small enough for useful progress. With `view_` holding only what is left, an empty `view_` means exactly that the data is finished. `done_` then has no job and goes away, so there is no second piece of state that could disagree with the view.

Returning `http::Body::from_shared` is not an alternative for a slice, since it takes the whole string and has no offset or length. Copying the slice into a string of its own would allow `from_string`, but it would give up the shared buffer, which is the point of this class. Cutting the frames in the consumers would repeat the same logic in each of them. The source is the one place that knows the slice and can cut it for free.

Take a slice of 150000 bytes. At present the first call gives a frame of 150000 bytes, the size hint falls from 150000 to 0, and the second call gives the end. With the new code the frames hold 65536, 65536 and 18928 bytes, and the hint reads 150000, then 84464, then 18928, then 0 before the end follows. For a slice of "0123456789" with offset 2 and length 3, both versions give one frame "234" and then the end, and the hint goes from 3 to 0. Any slice of up to 65536 bytes behaves that way.

The lifetime of the bytes needs a look, because `view_` now moves while a frame is in use. The frame is a `string_view` into the string that `bytes_` owns, not a reference to `view_`, so `remove_prefix` does not disturb a frame that has already been given. The interface promises the bytes only until the following `next()`, and the slice keeps them for as long as it lives, so the promise still holds.

The watch brings one new edge case. `yielded()` may replace a frame, for instance with an error when some limit is passed. The interface requires that a source gives the end again after an error or an end. With one frame this could hardly go wrong, but now there may be bytes left after the replaced frame. `next()` therefore empties `view_` when what comes back from `reported()` is an error or the end, and the following call gives the end.

Only `next()` reports. `FrameWatch` states that frames given by `poll()` are not reported, so the call to `reported()` must not sit inside `poll()`, even though `next()` is built on it. The slice also has no use for `waiting()`: that call is made before a first wait, and `next()` always has its answer ready. Without a watch, `reported()` returns the frame as it is.

Callers of `shared_slice` pass the same arguments, and the clamping of offset and length is untouched, as is the empty body for a null buffer. Tests should pin the frame sizes for slices of 65536 and 65537 bytes, the second giving a last frame of 1 byte, and check that the joined frames equal the requested bytes. They should also check that the hint falls with each frame, that a watch sees each data frame and the end from `next()` but nothing from `poll()`, and that an error put in by the watch is followed by the end.

@@ -2,8 +2,9 @@
  * Turns stored bodies and heads into responses, and works out sizes and ages for stored objects.
  * stored_response builds a 200 around the shared body, and apply_range can then rewrite that
  * answer into a 206 slice or a 416. A slice holds its own reference to the buffer, so it does not
- * depend on the hit or the entry staying alive. Hot ages run on the steady clock, cold ones on
- * wall-clock milliseconds.
+ * depend on the hit or the entry staying alive. It is given in frames of bounded size, and a watch
+ * set on it is told of every frame that next() gives. Hot ages run on the steady clock, cold ones
+ * on wall-clock milliseconds.
  */
 #include "cache/entry.h"
 
@@ -22,36 +23,51 @@
 
 namespace asio = boost::asio;
 
-// Bytes of a shared buffer as a body, without a copy: one data frame, then the end.
-class SharedSlice final : public http::BodySource {
+// The most bytes one data frame of a slice carries. A range may cover a whole stored object, and
+// whoever pulls the frames learns how far the answer has come only between two of them.
+constexpr std::size_t kSliceFrameBytes = 64 * 1024;
+
+// Bytes of a shared buffer as a body, without a copy: data frames of at most kSliceFrameBytes in
+// the order of the buffer, then the end. 150000 bytes come as frames of 65536, 65536 and 18928.
+// Nothing here ever waits, so a watch is told of the frames but never asked for a slot.
+class SharedSlice final : public http::ReportingSource {
 public:
     SharedSlice(Body bytes, std::size_t offset, std::size_t length)
         : bytes_(std::move(bytes)), view_(std::string_view(*bytes_).substr(offset, length)) {}
 
     // poll() here has a result on every call, so it can be dereferenced and next() has nothing to
-    // wait for.
-    asio::awaitable<base::Result<http::Frame>> next() override { return http::ready(*poll()); }
+    // wait for. Only next() reports to the watch: FrameWatch leaves out the frames of poll().
+    asio::awaitable<base::Result<http::Frame>> next() override {
+        base::Result<http::Frame> frame = reported(*poll());
+        // The watch may have put an error or the end in place of a data frame. Only the end may
+        // follow either of them, so the bytes that are left are dropped.
+        if (!frame || frame->is_end()) view_ = {};
+        return http::ready(std::move(frame));
+    }
+    // Takes the next part off the front of view_. The part points into the buffer, so it stays
+    // valid when view_ moves on.
     std::optional<base::Result<http::Frame>> poll() override {
-        if (done_ || view_.empty()) {
-            done_ = true;
-            return http::Frame::make_end();
-        }
-        done_ = true;
-        return http::Frame::make_data(view_);
+        if (view_.empty()) return http::Frame::make_end();
+        const std::string_view part = view_.substr(0, kSliceFrameBytes);
+        view_.remove_prefix(part.size());
+        return http::Frame::make_data(part);
     }
-    http::SizeHint size_hint() const override { return http::SizeHint::exactly(done_ ? 0 : view_.size()); }
-    bool is_end_stream() const override { return done_ || view_.empty(); }
+    // Counts the bytes still to come, so it shrinks with every data frame.
+    http::SizeHint size_hint() const override { return http::SizeHint::exactly(view_.size()); }
+    bool is_end_stream() const override { return view_.empty(); }
 
 private:
     // Declared before view_ because the constructor builds view_ from *bytes_. The reference also
     // keeps the text alive for the frames that point into it.
     Body bytes_;
+    // What no frame has carried yet; empty once only the end is left.
     std::string_view view_;
-    bool done_ = false;
 };
 
 }  // namespace
 
+// The answer is a source body even when the slice is the whole buffer, so its bytes always come in
+// frames of at most kSliceFrameBytes.
 http::Body shared_slice(Body bytes, std::uint64_t offset, std::uint64_t length) {
     if (!bytes) return http::Body::empty();
     const std::size_t size = bytes->size();
